Border cleaning has no timing of its own in the imaging benchmarks: its cost only shows up inside the figure for the whole black-and-white step. Please time it separately on the 8-megapixel page, both as it comes out of binarization and with a dark edge along each side, so that a slowdown in this step can be recognised. The existing benchmarks should keep measuring what they measure today.

Speck removal has its own benchmark, BM_RemoveSpeckles, which works on a page binarized once outside the timing. Border cleaning has no counterpart. ClearBorderNoise is timed only as part of BM_BlackAndWhite, together with the conversion and RemoveSpeckles. If that combined figure rises, it doesn't say which step is responsible, and a change in border cleaning can probably disappear behind the conversion of 8 megapixels. I want a BM_ClearBorderNoise that reports this one step.

The input matters as much as the function. ClearBorderNoise whitens dark areas connected to the picture border, within 50 pixels of an edge. Page() comes from MakeShadedPage, where the sheet fills the whole picture, so its binarized form probably has little dark at the border, and timing that alone would mostly measure the search for something to clean. I therefore want two cases: the binarized page as it is, and the same page with a dark band along each side. A desk scene from MakeScene would also give dark surroundings, but how much of them stays dark after binarization depends on the thresholds. A band drawn after BinarizeDocument has an exact size, which makes the amount of fill work predictable.

A helper, PageWithDarkEdge, takes the band width. It binarizes Page() with 21, 301 and 0.4, the same values BM_RemoveSpeckles uses, then copies the inner rectangle onto a black picture of the same size. With a width of 0 the inner rectangle is the full 3264 by 2448, so the result equals the binarized page and no special case is needed. With a width of 30 the inner rectangle starts at (30, 30) and measures 3204 by 2388, which leaves a connected band of 339,120 black pixels. I choose 30 because the band then lies wholly inside the 50-pixel limit, so all of it has to be whitened. Today neither input yields a separate figure; afterwards each has its own row, labelled "plain page" or "dark edge".

ClearBorderNoise changes its argument in place. Without a fresh copy, each pass after the first would get a page whose band is already white, and the average would drift towards the cheap case. So I clone the prepared page on each pass, with the clock paused during the copy. The helper runs before the loop, which keeps binarization and drawing out of the time, and OpenCV is held to one thread as in BM_RemoveSpeckles.

The comment in Page() says the picture is shared by the binarization and speckle benchmarks. That becomes too narrow once the border benchmark draws on it as well, so its wording has to widen. Page() itself still returns the same picture. There is no result to assert in a benchmark. What is worth checking when it runs is that both arguments appear with the right label, and whether the dark edge costs more than the plain page, as I expect from the extra fill.

@@ -35,9 +35,19 @@
 
 // An 8-megapixel page filling the picture.
 const cv::Mat& Page() {
-    // Built once and shared by the binarization and speckle benchmarks.
+    // Built once and shared by all the black-and-white benchmarks.
     static const cv::Mat page = test::MakeShadedPage({3264, 2448}).image;
     return page;
+}
+
+// The page above in black and white, with a black band `edge` pixels wide along each side; 0 gives
+// the binarized page as it is.
+cv::Mat PageWithDarkEdge(int edge) {
+    const cv::Mat bw = BinarizeDocument(Page(), 21, 301, 0.4);
+    const cv::Rect inside(edge, edge, bw.cols - 2 * edge, bw.rows - 2 * edge);
+    cv::Mat framed(bw.size(), bw.type(), cv::Scalar(0));
+    bw(inside).copyTo(framed(inside));
+    return framed;
 }
 
 // The argument 1080 picks the HD scene; any other picks the 8-megapixel one.
@@ -170,6 +180,26 @@
 }
 BENCHMARK(BM_BlackAndWhite)->Unit(benchmark::kMillisecond);
 
+// Border cleaning alone. The argument is the width of the dark edge: 0 leaves the binarized page
+// as it is; 30 lies wholly within the 50 pixels that ClearBorderNoise cleans.
+void BM_ClearBorderNoise(benchmark::State& state) {
+    cv::setNumThreads(1);
+    const int edge = static_cast<int>(state.range(0));
+    // Prepared once, outside the timing.
+    const cv::Mat bw = PageWithDarkEdge(edge);
+    state.SetLabel(edge == 0 ? "plain page" : "dark edge");
+    for (auto _ : state) {
+        // ClearBorderNoise works in place: without a fresh copy, later passes would find the edge
+        // already white. The copying is kept out of the time.
+        state.PauseTiming();
+        cv::Mat work = bw.clone();
+        state.ResumeTiming();
+        ClearBorderNoise(work);
+        benchmark::DoNotOptimize(work.data);
+    }
+}
+BENCHMARK(BM_ClearBorderNoise)->Arg(0)->Arg(30)->Unit(benchmark::kMillisecond);
+
 void BM_RemoveSpeckles(benchmark::State& state) {
     cv::setNumThreads(1);
     // Binarized once, outside the timing.
